The parser tests for references, pull requests, stashes, remotes, submodules and gitflow check only part of what each parser returns. A pull request's oid is not compared, nor is the second stash's. Push refspecs, a submodule's update and fetch-recurse settings, and the release and version tag prefixes of gitflow are not covered either. A parser could drop or mix up these values and the tests would still pass. Please have the tests cover these values, and also check that settings which are absent come back empty. The program's behaviour must stay as it is.

The tests I want to strengthen call a parser and then compare some members of the record that comes back. The weakness is in the members they skip. In the pull request loop, title and fullName are compared, but oid is not, although the input string carries the oid aa between the reference and the subject. In the stash test, stashes[0] has both oid and title checked, while stashes[1] has only its title checked. A test that reads half of a record says little about the other half.

This matters because these records are filled from positions in a line or from keys in a configuration. The typical mistake in such code is an off-by-one field or a wrong key, and it affects one member while the others remain right. Such a mistake is visible only if the member in question is compared. The records feed a snapshot of the repository's references whose lists stand in the order of the menus, so a wrong value probably ends up in front of a user.

For remotes, the second entry, team/b, is checked for its name and for skipFetchAll being false. It is the more interesting entry for absent settings, because its url is the only thing configured for it. I therefore check that url is u2 and that pushUrl, fetchRefspecs, pushRefspecs and tagOption are empty. The Remote structure documents pushUrl as empty when it is the same as url, so copying url into it would be wrong, and the new check detects that.

Push refspecs need input of their own, so I write a separate test with two remotes. Remote a has url u1, push r1, fetch f1 and push r2, in that order. The expected result is pushRefspecs holding r1 and r2, and fetchRefspecs holding f1 alone. I place the fetch entry between the two push entries on purpose: a reader that confuses the two lists, or that keeps only the last push value, then gives a visibly different result. Remote b has a fetch refspec but no push refspec, so its pushRefspecs must be empty.

Remote b also carries tagopt with the value --tags and skipfetchall with the value false. The Remote structure names --tags as one of the values of tagOption, so the expectation follows from it. The explicit false is worth having because the existing expectation for team/b covers a remote where the setting is missing. A reader that treats the mere presence of the key as true satisfies the existing expectation and fails on b.

For submodules, the present checks stop at ignore being all. The Submodule structure documents three settings, ignore, update and fetchRecurse, given in git's words and empty when they are not set. I add the empty case for update and fetchRecurse to the existing test, and a new test where they are set. Submodule a has update rebase and fetchrecursesubmodules on-demand, while b has only ignore dirty. Each submodule leaves empty what the other one sets, so a value that leaks from one submodule to the next is caught as well.

The key fetchrecursesubmodules is entirely in lower case in my input, although people usually write it in mixed case in the file. GitConfig takes keys as git prints them, with section and variable in lower case, so this is the form the parser really receives. I leave the oid member of a submodule unchecked, because it is documented as coming from the index and not from the configuration that this test supplies.

For gitflow, the present lines compare featurePrefix with feature/ and hotfixPrefix with hf-. If gitflowOf left releasePrefix and versionTagPrefix empty, neither of those two comparisons would notice. In the new test all four prefixes are set: ft-, rl-, hf- and v. With releasePrefix left empty, the comparison with rl- fails, and with release and hotfix swapped, two comparisons fail. Using four different values is what makes a swap detectable, so I do not reuse any of them.

I also check in the existing gitflow test that features, releases and hotfixes are empty. The declaration of gitflowOf says that the lists are still empty at this stage, and that is part of its contract with whoever fills them later. I do not assert a default for the release prefix. The expectation for feature/ is the only default these lines establish, and I do not want to fix another one on the strength of a guess.

For references, I add checks on the entries that are only partly compared. The first entry must keep its own oid aa and not be symbolic, which complements the existing expectation that an annotated tag yields cc. The second must be named refs/tags/v1 with no upstream. The symbolic entry must keep its own name, refs/remotes/origin/HEAD, and have oid aa, no upstream and no head mark. This also rules out a parser that writes the target of a symbolic reference into name or upstream.

I considered comparing whole records with one expected value each, but the structures declare no equality operator, and adding one would change the program only to suit its tests. A failed comparison of a single member also names that member directly. For the same reason I extend the existing tests where their input already carries the value, and write new ones only for push refspecs, submodule settings and gitflow prefixes, where the input has to differ.

One assumption remains to be checked against the parser itself: that it reads the push, update, fetchrecursesubmodules, release and versiontag keys under exactly these names. The members exist in the structures and the names are the usual ones of git and git-flow, so this is probably so. Order is not an issue in the new inputs, because a precedes b both in the settings and by name. No NUL in the literals is followed by a digit, which would otherwise turn the escape into a different octal character.

@@ -32,6 +32,16 @@
   EXPECT_FALSE((*list)[1].isHead);
   EXPECT_FALSE((*list)[1].isSymbolic);
   EXPECT_TRUE((*list)[2].isSymbolic);
+  // A reference that stands for no other commit keeps its own oid, and a symbolic one its own name;
+  // an empty field stays empty.
+  EXPECT_EQ((*list)[0].oid, "aa");
+  EXPECT_FALSE((*list)[0].isSymbolic);
+  EXPECT_EQ((*list)[1].name, "refs/tags/v1");
+  EXPECT_TRUE((*list)[1].upstream.empty());
+  EXPECT_EQ((*list)[2].name, "refs/remotes/origin/HEAD");
+  EXPECT_EQ((*list)[2].oid, "aa");
+  EXPECT_TRUE((*list)[2].upstream.empty());
+  EXPECT_FALSE((*list)[2].isHead);
 }
 
 TEST(ReferenceParser, WhatIsNoListIsRefused) {
@@ -74,6 +84,7 @@
     ASSERT_EQ(requests.size(), 1U) << c.reference;
     EXPECT_EQ(requests.front().title, c.title);
     EXPECT_EQ(requests.front().fullName, c.reference);
+    EXPECT_EQ(requests.front().oid, "aa") << c.reference;
   }
 }
 
@@ -90,6 +101,7 @@
   ASSERT_EQ(stashes.size(), 2U);
   EXPECT_EQ(stashes[0].oid, "aa");
   EXPECT_EQ(stashes[0].title, "WIP on main: 1 x");
+  EXPECT_EQ(stashes[1].oid, "bb");
   EXPECT_EQ(stashes[1].title, "On main: y");
   EXPECT_TRUE(parseStashes("").empty());
 }
@@ -111,6 +123,29 @@
   EXPECT_TRUE(remotes[0].skipFetchAll);
   EXPECT_EQ(remotes[1].name, "team/b");
   EXPECT_FALSE(remotes[1].skipFetchAll);
+  // Only the url is set for team/b, so the rest is empty; the push url is not filled from the url.
+  EXPECT_EQ(remotes[1].url, "u2");
+  EXPECT_TRUE(remotes[1].pushUrl.empty());
+  EXPECT_TRUE(remotes[1].fetchRefspecs.empty());
+  EXPECT_TRUE(remotes[1].pushRefspecs.empty());
+  EXPECT_TRUE(remotes[1].tagOption.empty());
+}
+
+TEST(ReferenceParser, PushRefspecsAreKeptApartFromFetchRefspecs) {
+  // The fetch refspec of a stands between its two push refspecs; b has none to push.
+  const auto remotes = remotesOf(GitConfig::parse(
+      "remote.a.url\nu1\0remote.a.push\nr1\0remote.a.fetch\nf1\0remote.a.push\nr2\0"
+      "remote.b.url\nu2\0remote.b.fetch\nf2\0remote.b.tagopt\n--tags\0"
+      "remote.b.skipfetchall\nfalse\0"s));
+  ASSERT_EQ(remotes.size(), 2U);
+  EXPECT_EQ(remotes[0].name, "a");
+  EXPECT_EQ(remotes[0].pushRefspecs, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(remotes[0].fetchRefspecs, (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(remotes[1].name, "b");
+  EXPECT_TRUE(remotes[1].pushRefspecs.empty());
+  EXPECT_EQ(remotes[1].fetchRefspecs, (std::vector<std::string>{"f2"}));
+  EXPECT_EQ(remotes[1].tagOption, "--tags");
+  EXPECT_FALSE(remotes[1].skipFetchAll) << "a setting of false is not the same as a set one";
 }
 
 TEST(ReferenceParser, SubmodulesOfTheirFile) {
@@ -123,6 +158,25 @@
   EXPECT_EQ(modules[0].path, "libs/zip");
   EXPECT_EQ(modules[0].url, "../zip");
   EXPECT_EQ(modules[0].ignore, "all");
+  EXPECT_TRUE(modules[0].update.empty());
+  EXPECT_TRUE(modules[0].fetchRecurse.empty());
+}
+
+TEST(ReferenceParser, SubmoduleSettingsStayWithTheirSubmodule) {
+  // Each submodule leaves unset what the other one sets. Git prints the variable in lower case.
+  const auto modules = submodulesOf(GitConfig::parse(
+      "submodule.a.path\na\0submodule.a.url\n../a\0submodule.a.update\nrebase\0"
+      "submodule.a.fetchrecursesubmodules\non-demand\0"
+      "submodule.b.path\nb\0submodule.b.url\n../b\0submodule.b.ignore\ndirty\0"s));
+  ASSERT_EQ(modules.size(), 2U);
+  EXPECT_EQ(modules[0].name, "a");
+  EXPECT_EQ(modules[0].update, "rebase");
+  EXPECT_EQ(modules[0].fetchRecurse, "on-demand");
+  EXPECT_TRUE(modules[0].ignore.empty());
+  EXPECT_EQ(modules[1].name, "b");
+  EXPECT_EQ(modules[1].ignore, "dirty");
+  EXPECT_TRUE(modules[1].update.empty());
+  EXPECT_TRUE(modules[1].fetchRecurse.empty());
 }
 
 TEST(ReferenceParser, GitflowNeedsBothOfItsBranches) {
@@ -137,6 +191,23 @@
   // A prefix that is not set takes its default, feature/ here; one that is set is used as given.
   EXPECT_EQ(flow->featurePrefix, "feature/");
   EXPECT_EQ(flow->hotfixPrefix, "hf-");
+  // The configuration does not list the branches, so these are still empty.
+  EXPECT_TRUE(flow->features.empty());
+  EXPECT_TRUE(flow->releases.empty());
+  EXPECT_TRUE(flow->hotfixes.empty());
+}
+
+TEST(ReferenceParser, GitflowPrefixesAreUsedAsGiven) {
+  // Four different values, so that no prefix can pass for another.
+  const auto flow = gitflowOf(GitConfig::parse(
+      "gitflow.branch.master\nmain\0gitflow.branch.develop\ndev\0"
+      "gitflow.prefix.feature\nft-\0gitflow.prefix.release\nrl-\0"
+      "gitflow.prefix.hotfix\nhf-\0gitflow.prefix.versiontag\nv\0"s));
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(flow->featurePrefix, "ft-");
+  EXPECT_EQ(flow->releasePrefix, "rl-");
+  EXPECT_EQ(flow->hotfixPrefix, "hf-");
+  EXPECT_EQ(flow->versionTagPrefix, "v");
 }
 
 }  // namespace
